The layer II table code states several of its rules twice. mpaenc_scale_factors works out a series that the decoder's tables already hold, audio_encoder_pick_table repeats its 56 kbit/s floor in both halves of one condition, and mpaenc_select_scfsi spells each transmission pattern once in its table and again as a hand-written branch. A correction to one copy can miss the other without any compile error. Please have each of these three rules stated in a single place, and keep the comments accurate. Callers must get the same table numbers, scale factors, rewritten indices and scfsi values as today.

The clearest duplication is in mpaenc_select_scfsi. The comment above kPattern says that each digit of a pattern names the scale factor a part sends, so 0x122 already means that the first part sends scf[0] and the other two send scf[1]. The switch then ignores that meaning and treats each pattern as an opaque label. Its 0x122 case assigns scf[2] = scf[1] and returns 3, which is the same information written out by hand.

The risk in that arrangement is quiet disagreement. If someone corrects a table cell to a pattern that has no case, the default branch returns 0 and leaves all three indices alone, and nothing complains. If someone mistypes an assignment in a case, the table still looks right to a reader who checks it against the standard. With seven cases and a default, there are eight chances for the two descriptions to drift apart.

I therefore want the digits to do the work. I take the pattern apart into first, second and third, and build a small array sent that holds the three incoming indices followed by their minimum. Digit d then selects sent[d - 1]. The minimum belongs at digit 4 because the smallest index is the largest scale factor, which is the reason the present 0x444 case gives for using std::min. Copying the values into sent before writing to scf also matters, because a part must never read an index that has just been overwritten.

The scfsi follows from the digits too. If first equals second, the answer is 2 when third matches as well and 1 when it does not. Otherwise the answer is 3 when second equals third and 0 when all parts stand alone. I compare digits and not the resulting index values, because the scfsi describes the pattern that was chosen, and a coincidence between two values should have no say in it.

One shape would not fit this scheme, namely a pattern whose first and third digits agree while the second differs. It would come out as 0, which is a correct but wasteful transmission. The case labels and the default comment name 0x122, 0x133, 0x113, 0x111, 0x222, 0x333, 0x444 and 0x123, and none of these has that shape. I record the fact next to the table, so that anyone who changes a cell knows the constraint.

Two inputs show that the results agree. For {10, 10, 12} the differences are 0 and -2, the classes are 2 and 1, and the pattern is 0x111. The present case sets every index to 10 and returns 2. In the new form sent is {10, 10, 12, 10}, all three digits select 10, and the equal digits give 2. For {10, 12, 11} the differences are -2 and 1, the classes are 1 and 3, and the pattern is 0x444. The present code computes top as 10, stores it three times and returns 2, while the new code picks sent[3], which is also 10, for each part and returns 2.

I considered keeping the switch and dropping the table, with the classes tested directly. That would lose the form that can be compared cell by cell with the standard's table, and it would turn a compact grid into nested conditions. Storing the scfsi beside each pattern would be another option, but it would only create a new second copy of something the digits already determine.

The scale factors have the same problem across two modules. The constructor in mpaenc_scale_factors evaluates std::exp2(1.0 - j / 3.0) for 63 entries and sets the last one to zero. MpaTables::scale is documented as exactly that series in double precision, with entry 63 equal to 0. The encoder and decoder must agree on these values, so I round the decoder's entries to float in one loop over all 64. The function still returns its own static float array, because its signature promises a const float pointer and the decoder keeps doubles.

There are two points to be careful about here. The decoder may compute its doubles by a slightly different route, so a last-bit difference is conceivable, although rounding to float almost certainly absorbs it. The existing checks on entries 0, 1 and 63 compare exactly, and they stay valid if the documented formula holds. The other point is that the first call now also builds the decoder's tables if nothing has used them yet. Those are built once and thread-safely, so this probably costs a little start-up work and nothing more.

In audio_encoder_pick_table both halves of the first condition require kbps_per_channel to be at least 56. Factoring that out leaves one floor and a choice: either the rate is 48 kHz, or the bit rate is at most 80. At 48 kHz and 96 kbit/s the present first half accepts, and the new test accepts through the rate, so both give table 0. At 44 kHz and 96 kbit/s both forms reject and the next line returns 1. The decoder picks its table through this function as well, so the bounds have to stay exactly as they are.

Some comments need to move with the code. The example that speaks of the second test refers to half of a condition that no longer has that form, so I describe the 56 to 80 range instead. The file's opening comment should say where the scale factors come from. With std::exp2 gone I also drop the cmath include, while algorithm stays because std::min is still needed.

For tests, the scfsi checks are the ones that matter most, and they should pin both the returned value and the three rewritten indices. A useful set has one triple for each of the eight patterns, including {10, 12, 11} for 0x444, since that is the only pattern that sends a computed minimum. For the table choice, the values at 48, 56, 80 and 96 kbit/s for each of the three sample rates would catch a slip in any comparison. For the scale factors, comparing every entry with the float-rounded formula would confirm that the decoder's series is the same one.

@@ -4,12 +4,11 @@
  * scale-factor values, the SNR of each quantiser class and the scfsi choice. load_bit_alloc_table
  * fills an MpaAllocTable whose entries describe, per subband and code, how the samples are
  * quantised and packed. The other functions hold no state of their own, except that
- * mpaenc_scale_factors builds its table once on first call.
+ * mpaenc_scale_factors rounds the decoder's scale factors into its own table once, on first call.
  */
 #include "audio_codec/mpaenc_tables.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "audio_codec/mpa_layer12.h"
@@ -43,9 +42,10 @@
 }
 
 int audio_encoder_pick_table(int rate_khz, int kbps_per_channel) {
-  // Examples: 44 kHz at 64 kbit/s per channel passes the second test here and gets table 0; 44 kHz
-  // at 128 gets table 1 below; 32 kHz at 48 fails all three tests and gets table 3.
-  if ((rate_khz == 48 && kbps_per_channel >= 56) || (kbps_per_channel >= 56 && kbps_per_channel <= 80)) return 0;
+  // Table 0 serves 56 to 80 kbit/s per channel at any rate, and has no upper limit at 48 kHz.
+  // Examples: 44 kHz at 64 lies in that range and gets table 0; 44 kHz at 128 gets table 1 below;
+  // 32 kHz at 48 fails all three tests and gets table 3.
+  if (kbps_per_channel >= 56 && (rate_khz == 48 || kbps_per_channel <= 80)) return 0;
   if (rate_khz != 48 && kbps_per_channel >= 96) return 1;
   if (rate_khz != 32 && kbps_per_channel <= 48) return 2;
   return 3;
@@ -65,10 +65,11 @@
   static const struct Table {
     float v[64];
     Table() {
-      // j = 0 gives 2.0 and j = 3 gives 1.0; each step of j divides by 2^(1/3), so a smaller index
-      // means a larger scale factor.
-      for (int j = 0; j < 63; ++j) v[j] = static_cast<float>(std::exp2(1.0 - j / 3.0));
-      v[63] = 0.0f;
+      // The decoder's series at single precision, its zero at entry 63 included. j = 0 gives 2.0
+      // and j = 3 gives 1.0; each step of j up to 62 divides by 2^(1/3), so a smaller index means
+      // a larger scale factor.
+      const MpaTables& q = mpa_tables();
+      for (int j = 0; j < 64; ++j) v[j] = static_cast<float>(q.scale[j]);
     }
   } table;
   return table.v;
@@ -83,8 +84,11 @@
 }
 
 int mpaenc_select_scfsi(int scf[3]) {
-  // Patterns by (class of scf0 - scf1, class of scf1 - scf2): each digit
-  // names the scale factor a part sends, 4 the largest of the three.
+  // Patterns by (class of scf0 - scf1, class of scf1 - scf2): each hex digit, first part first,
+  // names the scale factor its part sends: 1, 2 and 3 are scf0, scf1 and scf2, and 4 is the
+  // largest of the three. Both the rewritten indices and the scfsi are read off these digits. No
+  // pattern shares a digit between the first and third parts alone, as no scfsi value stands for
+  // that.
   static const int kPattern[5][5] = {{0x123, 0x122, 0x122, 0x133, 0x123},
                                      {0x113, 0x111, 0x111, 0x444, 0x113},
                                      {0x111, 0x111, 0x111, 0x333, 0x113},
@@ -95,34 +99,17 @@
   auto cls = [](int d) { return d <= -3 ? 0 : d < 0 ? 1 : d == 0 ? 2 : d < 3 ? 3 : 4; };
   // Example: indices {10, 10, 12} give differences 0 and -2, classes 2 and 1, pattern 0x111, so
   // all three become 10 and the scfsi is 2.
-  switch (kPattern[cls(scf[0] - scf[1])][cls(scf[1] - scf[2])]) {
-    case 0x122:
-      scf[2] = scf[1];
-      return 3;
-    case 0x133:
-      scf[1] = scf[2];
-      return 3;
-    case 0x113:
-      scf[1] = scf[0];
-      return 1;
-    case 0x111:
-      scf[1] = scf[2] = scf[0];
-      return 2;
-    case 0x222:
-      scf[0] = scf[2] = scf[1];
-      return 2;
-    case 0x333:
-      scf[0] = scf[1] = scf[2];
-      return 2;
-    case 0x444: {
-      // The smallest index is the largest scale factor, so every part is sent at the largest of
-      // the three.
-      const int top = std::min({scf[0], scf[1], scf[2]});
-      scf[0] = scf[1] = scf[2] = top;
-      return 2;
-    }
-    default:
-      // Pattern 0x123 sends all three unchanged.
-      return 0;
-  }
+  const int pattern = kPattern[cls(scf[0] - scf[1])][cls(scf[1] - scf[2])];
+  const int first = pattern >> 8;
+  const int second = (pattern >> 4) & 0xf;
+  const int third = pattern & 0xf;
+  // Digit d sends sent[d - 1]. The smallest index is the largest scale factor, so digit 4 stands
+  // for the minimum.
+  const int sent[4] = {scf[0], scf[1], scf[2], std::min({scf[0], scf[1], scf[2]})};
+  scf[0] = sent[first - 1];
+  scf[1] = sent[second - 1];
+  scf[2] = sent[third - 1];
+  // Neighbouring parts with the same digit share one transmitted scale factor.
+  if (first == second) return second == third ? 2 : 1;
+  return second == third ? 3 : 0;
 }
